The wide period tests are meant to cover candidate tables up to period 65520, but their factor bounds stay near 30000. A prime's period is at most the prime minus one, so no table they build holds a period anywhere near that limit, and a builder that mishandled the longest ones would still pass. Please have the tests reach a period equal to the limit, with all builders, including the fast one called directly, checked on that case. Also cover a prime whose period is too long for the configured one, and show that the limit itself is accepted.

The randomised test takes period 65520 in its first round, which looks like coverage of the limit. However, maxFact is drawn as 5 plus a remainder modulo 30000, so it is at most 30004, and the joint test over many bases uses a fixed bound of 30000. The order of a base modulo p divides p - 1, so no entry in any of these tables can have a period of 30004 or more. The configured period is wide, but the periods stored in the tables are not.

That matters because the stored period is what the long configurations put under strain. An order above 32767 no longer fits a signed 16-bit integer, and 65520 only just fits an unsigned one. A builder that gave up early in its search for the order, or sorted the longest entries wrongly, could pass everything here. I do not claim that any builder has such a fault, only that these cases would not show it.

The natural witness is the prime 65521, which is one more than kTablePeriodLimit. By Fermat's little theorem, every base it does not divide has an order modulo 65521 that divides 65520. So this prime is a candidate for every base from 2 to 60 at period 65520, provided the bound lets it in. The candidates are the primes below maxFact, so the smallest sufficient bound is 65522. I derive both numbers from kTablePeriodLimit, so that the connection is visible in the code.

For an order equal to the limit I need a primitive root modulo 65521. Writing one down as a literal would leave the reader to trust it, so the test looks for the smallest base whose order by helpers::orderDividing is 65520. The multiplicative group of a prime is cyclic, so such a base exists and the loop ends. The helper is independent of the table code, which means the choice of base does not depend on what is being tested.

With that base, period 65520 and bound 65522, the expected table must end with the pair (65521, 65520) in both lists. It is last by factor because no larger prime lies below the bound. It is last by period because a prime with order 65520 is congruent to 1 modulo 65520, and 65521 is the smallest such prime. Under the present bounds the same base at period 65520 gives a table without 65521, simply because that prime is never examined. I assert the ending on the expected table first, so that the case cannot quietly lose its point, and then compare the builders with it.

The opposite case is just as useful. With the same base and bound but period 32760, the order 65520 does not divide the period, so 65521 has to be absent. The two periods differ by a factor of exactly two, so a builder that confuses an order with its half would add the prime here. The test checks that the last factor of the expected table is not 65521 and then holds the builders to that table.

The comparison of builders currently sits inside the random loop. It calls pelund::candidates, buildFactorTable and jointCandidateTables, but not buildFactorTableFast. The public function probably goes through the fast builder, but nothing in these lines depends on that, so I call it directly with a plain pelund::Observer and a StopToken that never asks. As three places now need the same comparison, I move it into expectEveryBuilderGives, together with the trace of base, period and bound. One small consequence is that a failed ASSERT_TRUE in the helper returns from the helper only, so the random test goes on to its next round instead of ending.

I considered raising the random bounds instead. That would change every drawn table and with it the total behind EXPECT_GT(candidates, 300), and it would still leave a full order at the limit to chance. Leaving the draws alone keeps those 24 rounds on the same inputs, and the separate case reaches the limit every time. The extra cost is modest, since the new case compares only two tables per builder.

In the many-bases test I do raise the bound, from 30000 to 65522, because there the gain is certain. For base 2, for example, the last factor today is necessarily below 30000. With the new bound it is 65521, with whatever divisor of 65520 its order turns out to be. The same holds for each of the 59 bases, so I assert it on each expected table. The joint builder then has to work with the full set of 65520 roots of unity modulo that prime, shared among all the bases.

Finally, the refusal test only looks at kTablePeriodLimit + 1. I add checkTablePeriod on both sides of the boundary: it must accept the limit and throw pelund::Error one above it. Together with the table at the limit, this pins an off-by-one in either direction. I do not add a refusal check for buildFactorTableFast, because whether it checks the period itself or leaves that to its caller still has to be confirmed. The opening comment also has to mention the fast builder and the prime 65521, since it describes what the file compares.

@@ -1,6 +1,7 @@
 // The candidate tables for periods beyond 5040, up to the residue tree's 65520: the
-// streamed table (candidates()), the buffered one and the joint one, on generated
-// bases, periods in 5041 .. 65520 (rich in divisors or arbitrary) and small bounds,
+// streamed table (candidates()), the fast builder's, the buffered one and the joint
+// one, on generated bases, periods in 5041 .. 65520 (rich in divisors or arbitrary) and
+// small bounds, and at the limit with the prime 65521, whose orders reach 65520,
 // against the tables built directly from orders found by exponentiation.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   EXPECT_EQ(got.baseMinusOneFactors, expected.baseMinusOneFactors);
 }
 
+// 65521 is prime, so the order of every base it does not divide divides 65520, the
+// longest period; a table holds it once its bound is 65522.
+constexpr uint32_t kLimitPrime = kTablePeriodLimit + 1;
+constexpr int32_t kLimitPrimeBound = kTablePeriodLimit + 2;
+
+// Each builder on one base, period and bound (the joint one with that base alone).
+void expectEveryBuilderGives(const CandidateTable& expected, int32_t base, int32_t period, int32_t maxFact) {
+  SCOPED_TRACE("base " + std::to_string(base) + " period " + std::to_string(period) + " maxfact " +
+               std::to_string(maxFact));
+  const SearchParams params = helpers::params(base, 1, period, maxFact);
+  expectSameTable(pelund::candidates(params), expected);
+  expectSameTable(buildFactorTable(params), expected);
+  pelund::Observer silent;
+  const auto fast = buildFactorTableFast(params, silent, pelund::StopToken{});
+  ASSERT_TRUE(fast.has_value());
+  expectSameTable(*fast, expected);
+  const auto joint = jointCandidateTables({base}, period, maxFact, pelund::StopToken{});
+  ASSERT_TRUE(joint.has_value());
+  expectSameTable(joint->front(), expected);
+}
+
 // The periods of 5041 .. 65520 with the most divisors among some, and arbitrary ones.
 int32_t widePeriod(std::mt19937_64& random) {
   static const int32_t rich[] = {5760, 7560, 10080, 15120, 20160, 25200, 27720, 45360, 50400, 55440, 65520};
@@ -44,32 +66,50 @@
     const int32_t maxFact = int32_t(5 + random() % 30000);
     const int64_t top = random() % 3 == 0 ? 100 : random() % 2 == 0 ? 100000 : 1000000000;
     const int32_t base = int32_t(2 + random() % (top - 1));
-    SCOPED_TRACE("base " + std::to_string(base) + " period " + std::to_string(period) + " maxfact " +
-                 std::to_string(maxFact));
     const CandidateTable expected = helpers::bruteTable(base, period, uint32_t(maxFact));
     candidates += int(expected.factorPeriodList.size());
-    const SearchParams params = helpers::params(base, 1, period, maxFact);
-    expectSameTable(pelund::candidates(params), expected);
-    expectSameTable(buildFactorTable(params), expected);
-    const auto joint = jointCandidateTables({base}, period, maxFact, pelund::StopToken{});
-    ASSERT_TRUE(joint.has_value());
-    expectSameTable(joint->front(), expected);
+    expectEveryBuilderGives(expected, base, period, maxFact);
   }
   EXPECT_GT(candidates, 300);
+}
+
+// The least base of order 65520 modulo 65521: the prime ends both lists at period
+// 65520, and is no candidate at half of it.
+TEST(WidePeriodTables, AnOrderEqualToTheLimitIsFound) {
+  const uint32_t limit = kTablePeriodLimit;
+  int32_t base = 2;
+  while (helpers::orderDividing(uint64_t(base), kLimitPrime, limit) != limit) ++base;
+
+  const CandidateTable whole = helpers::bruteTable(base, kTablePeriodLimit, uint32_t(kLimitPrimeBound));
+  const std::pair<uint32_t, uint32_t> longest(kLimitPrime, limit);
+  ASSERT_FALSE(whole.factorPeriodList.empty());
+  EXPECT_EQ(pairs(whole.factorPeriodList).back(), longest);
+  EXPECT_EQ(pairs(whole.periodOrderedList).back(), longest);
+  expectEveryBuilderGives(whole, base, kTablePeriodLimit, kLimitPrimeBound);
+
+  const CandidateTable half = helpers::bruteTable(base, kTablePeriodLimit / 2, uint32_t(kLimitPrimeBound));
+  ASSERT_FALSE(half.factorPeriodList.empty());
+  EXPECT_NE(half.factorPeriodList.back().factor, kLimitPrime);
+  expectEveryBuilderGives(half, base, kTablePeriodLimit / 2, kLimitPrimeBound);
 }
 
 TEST(WidePeriodTables, ManyBasesTogetherAtTheLongestPeriod) {
   std::vector<int32_t> bases;
   for (int32_t b = 2; b <= 60; ++b) bases.push_back(b);
-  const auto joint = jointCandidateTables(bases, 65520, 30000, pelund::StopToken{});
+  const auto joint = jointCandidateTables(bases, kTablePeriodLimit, kLimitPrimeBound, pelund::StopToken{});
   ASSERT_TRUE(joint.has_value());
   for (size_t i = 0; i < bases.size(); ++i) {
     SCOPED_TRACE("base " + std::to_string(bases[i]));
-    expectSameTable((*joint)[i], helpers::bruteTable(bases[i], 65520, 30000));
+    const CandidateTable expected = helpers::bruteTable(bases[i], kTablePeriodLimit, uint32_t(kLimitPrimeBound));
+    ASSERT_FALSE(expected.factorPeriodList.empty());
+    EXPECT_EQ(expected.factorPeriodList.back().factor, kLimitPrime);
+    expectSameTable((*joint)[i], expected);
   }
 }
 
 TEST(WidePeriodTables, PeriodsAboveTheLimitAreRefused) {
+  EXPECT_NO_THROW(checkTablePeriod(kTablePeriodLimit));
+  EXPECT_THROW(checkTablePeriod(kTablePeriodLimit + 1), pelund::Error);
   const SearchParams params = helpers::params(10, 1, kTablePeriodLimit + 1, 1000);
   EXPECT_THROW(pelund::candidates(params), pelund::Error);
   EXPECT_THROW(buildFactorTable(params), pelund::Error);
